The faulty skins in the refusal tests are made by replacing fixed pieces of text and pictures in the shipped Default skin. When a piece is no longer there, because the Default skin was reworded, the copy is written without its fault. The tests then fail later for want of a warning, which looks like a fault of the engine.

The setup should fail at once and name the fault that finds nothing to damage, or say that the copy could not be renamed. Each fault should also be described in one place. The skins, their names and the expected refusals stay as they are.

The function `faulty()` takes the files of the Default skin, renames the skin in `skin.xml` and then picks one kind of damage by comparing the `fault` string with a chain of literals. Most branches call `QString::replace()` on the document, two write other bytes into pictures, and one removes a picture after the loop. The function returns the files and nothing else, so its caller cannot learn whether the damage took place.

That is the weakness. `QString::replace()` leaves a text without a match unchanged and does not report it. The comment above the chain admits this: the skin then loads, and the test fails for want of a warning. Whoever reads that failure starts with the engine, although the cause is a Default skin whose wording has moved away from the test's literals.

Take the fault "unknown window" and suppose the shipped document spelled its player window `<window id="1" name="windowPlayer"`. Under the present code the replacement of `<window name="windowPlayer"` matches nothing, `faulty()` returns a sound skin under the new name, and `writePackage()` succeeds. With the new code `contains()` answers false, the damage reports false, and `initTestCase()` stops with the message that the fault "unknown window" finds nothing to damage in the Default skin.

With the spelling that the literals expect, the result is the same before and after. The document gets `<window name="windowPlayr"`, the copy is written under "unknown window package" and "unknown window folder", and the expected text is still that `windowPlayr` is unknown.

A second awkwardness feeds the first. A fault is spread over two places: its name and expected text stand in `Faults`, while its damage stands in a branch that is found by repeating the name as a literal. A typing mistake in one of the two names selects no branch at all, and again an undamaged skin comes out without a complaint. I therefore want the damage to stand in the table, next to the text that it should provoke.

So `Faults` becomes a list of a small struct, `Fault`, with the name, the refusal and a `Damage`, which is a `std::function` that takes the files and answers whether it found something to change. The alternative closest to the present code is to keep the chain and compare the document before and after it. That would cover the text replacements, but the picture faults would need checks of their own, and a mistyped name could still pick the wrong branch or none.

Seven of the ten faults only rewrite the document, so they share `replaceInDocument()`. It looks for `skin.xml`, tests for a match first, and only then replaces and stores the bytes. It is a template because `contains()` and `replace()` both accept a `QString` as well as a `QRegularExpression`, and the faults use both. `inDocument()` wraps it into a `Damage`, and `fontsOf()` builds the two font faults from one pattern, since they differ only in the number of pixels.

The fault "no global section" needs some care, because today it makes two replacements, one for the opening tag and one for the closing tag. I express both as one regular expression that matches `<global` or `</global` when a space or a closing bracket follows, and that keeps the slash through its capture. An opening tag `<global name="x">` becomes `<globe name="x">` and `</global>` becomes `</globe>`, which is what the two replacements give.

The picture faults are not text, so they are three plain functions. `writeJpegPicture()` answers true once it has met `Picture`, `removePicture()` answers whether `removeIf()` took anything out, and `writeLargestPictures()` answers whether there was any `.png` file. The contents stay as they are: a red picture of 20 by 20 pixels in JPEG format, and a one-colour picture with sides of `KcSkinFiles::maxImageSide`. The latter is still encoded once and used for both forms.

Renaming is exposed to the same problem as the faults, because it is a replacement too. If the `<Name>` element were written differently, each copy would still be called Default. `giveName()` goes through `replaceInDocument()` and therefore also reports a miss. In the setup I check it separately from the damage, so that a changed name element is not blamed on whichever fault comes first.

In `initTestCase()` the loop now has to hold the files in a variable, because both steps modify them and answer a bool. I run the two forms, package and folder, through one inner loop, so that the checks are written once. The order of the steps stays: first the name, then the damage. The paths do not change either, with the package at the skin's name plus `.skin` and the folder at the bare name.

One related case lies in `defaultFiles()`, where an entry that cannot be read is left out. I leave that behaviour alone, since a package may hold entries that are not files, and whether the shipped one does would have to be checked. The consequence is now milder, though: if `skin.xml` or the one picture is dropped there, the rename or the fault that needs it finds nothing and the setup says so. The comment there should point to this.

`Faults` is built before `main()` runs, so I looked at what its entries need at that moment. The document faults only store strings and patterns, and the picture faults are function pointers, so no image is made until the setup calls them. The entries that build their expected text from `Picture` need that constant first, and it has to be defined earlier in the same source file for the table to be right, as it already must be today. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The row function for the live switches also unpacks the table in pairs, so it has to read the members `name` and `refusal` by name instead. Its rows keep their names and their number, two forms of ten faults. What the checks have to pin down is in the setup itself: every copy is renamed and damaged before it is written. No existing check becomes weaker, and a later entry in the table has to say what it damages and whether it did before its copies are written.

@@ -3,7 +3,8 @@
 // what one skin may decode among them, fonts too large or too many large): every refusal writes one warning
 // that names the skin, its file and what failed; at start-up the Default
 // skin takes over ("using Default"); a live switch keeps the skin on screen,
-// its stored name and its mark, and tells the user in a message box.
+// its stored name and its mark, and tells the user in a message box. A fault
+// that finds nothing to damage in the shipped skin fails the setup by name.
 #include "skinfixture.h"
 #include "tests/fixtures/kcbuildtree.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace skinfixture;
 
 namespace
@@ -59,8 +62,8 @@
     for (const QString &name : entries(shipped)) {
         QByteArray bytes;
         QString error;
-        // An entry that cannot be read is left out without a word; error is filled in but not
-        // reported.
+        // An entry that cannot be read is left out, and error is not reported. A new name or a
+        // fault that needs the entry then finds nothing to change, and initTestCase() says so.
         if (KcSkinFiles::readPackageEntry(shipped, name, KcSkinFiles::maxPackageBytes, &bytes, &error))
             files.append({name, bytes});
     }
@@ -82,87 +85,124 @@
     return bytes;
 }
 
-// The Default skin renamed, with one fault.
-Files faulty(const QString &name, const QString &fault)
-{
-    Files files = defaultFiles();
-    // Bound by reference, so that assigning to bytes changes the list that is returned.
+// Puts one fault into the files of a skin; false when they hold nothing it could damage.
+using Damage = std::function<bool(Files &)>;
+
+// Replaces every match of before, a text or a regular expression, in the skin's document; false
+// when there is none, which QString::replace() would not tell.
+template <typename Pattern>
+bool replaceInDocument(Files &files, const Pattern &before, const QString &after)
+{
+    // Bound by reference, so that assigning to bytes changes the list that was passed.
     for (auto &[file, bytes] : files) {
-        if (file == QLatin1String("skin.xml")) {
-            QString document = QString::fromUtf8(bytes);
-            // Each copy needs a name of its own, because the tests pick a skin by name and look
-            // for that name in the warning.
-            document.replace(QStringLiteral("<Name type=\"QString\">Default</Name>"),
+        if (file != QLatin1String("skin.xml"))
+            continue;
+        QString document = QString::fromUtf8(bytes);
+        if (!document.contains(before))
+            return false;
+        bytes = document.replace(before, after).toUtf8();
+        return true;
+    }
+    return false;
+}
+
+// Each copy needs a name of its own, because the tests pick a skin by name and look for that name
+// in the warning.
+bool giveName(Files &files, const QString &name)
+{
+    return replaceInDocument(files, QStringLiteral("<Name type=\"QString\">Default</Name>"),
                              QStringLiteral("<Name type=\"QString\">%1</Name>").arg(name));
-            // A replacement that finds no match leaves the document as it is, without an error.
-            // The skin would then load, and the test would fail for want of a warning, so these
-            // strings have to follow the wording of the Default skin.
-            if (fault == QLatin1String("unknown window"))
-                document.replace(QStringLiteral("<window name=\"windowPlayer\""),
-                                 QStringLiteral("<window name=\"windowPlayr\""));
-            else if (fault == QLatin1String("unknown property"))
-                document.replace(QStringLiteral("<property name=\"Name\" type=\"QString\">logo</property>"),
-                                 QStringLiteral("<property name=\"Nam\" type=\"QString\">logo</property>"));
-            else if (fault == QLatin1String("path leaving the skin"))
-                document.replace(QStringLiteral("<value>logoBasePixmap.png</value>"),
-                                 QStringLiteral("<value>../../../logoBasePixmap.png</value>"));
-            else if (fault == QLatin1String("no global section"))
-                document.replace(QStringLiteral("<global "), QStringLiteral("<globe "))
-                    .replace(QStringLiteral("</global>"), QStringLiteral("</globe>"));
-            else if (fault == QLatin1String("fonts of 12000 pixels"))
-                document.replace(QRegularExpression(QStringLiteral("<pixelSize>\\d+</pixelSize>")),
-                                 QStringLiteral("<pixelSize>12000</pixelSize>"));
-            else if (fault == QLatin1String("fonts over the budget"))
-                document.replace(
-                    QRegularExpression(QStringLiteral("<pixelSize>\\d+</pixelSize>")),
-                    QStringLiteral("<pixelSize>%1</pixelSize>").arg(KcSkinBudget::maxFontPixels));
-            else if (fault == QLatin1String("container in the player window"))
-                document.replace(QRegularExpression(QStringLiteral(
-                                     "(<window name=\"windowPlayer\"[^>]*>\\s*)<containers/>")),
-                                 QStringLiteral("\\1<containers><container name=\"containerCustom\" "
-                                                "type=\"container\"/></containers>"));
-            bytes = document.toUtf8();
-        } else if (file == Picture && fault == QLatin1String("JPEG picture")) {
-            // The file keeps its .png name, so the refusal has to come from the contents and not
-            // from the extension.
-            bytes = picture({20, 20}, Qt::red, "JPEG");
-        } else if (file.endsWith(QLatin1String(".png")) &&
-                   fault == QLatin1String("pictures over the budget")) {
-            // Each within the size of one picture, a few together too much.
-            static const QByteArray largest = blackAndWhite(KcSkinFiles::maxImageSide);
+}
+
+template <typename Pattern>
+Damage inDocument(const Pattern &before, const QString &after)
+{
+    return [before, after](Files &files) { return replaceInDocument(files, before, after); };
+}
+
+// Gives every font of the skin this size.
+Damage fontsOf(int pixels)
+{
+    return inDocument(QRegularExpression(QStringLiteral("<pixelSize>\\d+</pixelSize>")),
+                      QStringLiteral("<pixelSize>%1</pixelSize>").arg(pixels));
+}
+
+bool writeJpegPicture(Files &files)
+{
+    for (auto &[file, bytes] : files) {
+        if (file != Picture)
+            continue;
+        // The file keeps its .png name, so the refusal has to come from the contents and not
+        // from the extension.
+        bytes = picture({20, 20}, Qt::red, "JPEG");
+        return true;
+    }
+    return false;
+}
+
+// The document still refers to the picture.
+bool removePicture(Files &files)
+{
+    const auto isPicture = [](const QPair<QString, QByteArray> &entry) { return entry.first == Picture; };
+    return files.removeIf(isPicture) > 0;
+}
+
+// Each within the size of one picture, a few together too much.
+bool writeLargestPictures(Files &files)
+{
+    static const QByteArray largest = blackAndWhite(KcSkinFiles::maxImageSide);
+    bool found = false;
+    for (auto &[file, bytes] : files)
+        if (file.endsWith(QLatin1String(".png"))) {
             bytes = largest;
+            found = true;
         }
-    }
-    // Done after the loop, since removing an entry while iterating would invalidate the iterators.
-    // The document still refers to the picture.
-    if (fault == QLatin1String("missing picture"))
-        files.removeIf([](const QPair<QString, QByteArray> &entry) { return entry.first == Picture; });
-    return files;
-}
-
-// The first string selects the branch in faulty() and becomes part of the skin's name; the second
-// is a piece of text the warning has to contain. The font entries begin with a closing quotation
-// mark because a quoted name comes before it in the message. The entry for the missing picture
-// stops after the colon, leaving the reason open.
-const QList<QPair<QString, QString>> Faults = {
+    return found;
+}
+
+struct Fault {
+    QString name; // becomes part of the skin's name
+    QString refusal; // a piece of text the warning has to contain
+    Damage damage;
+};
+
+// The texts to replace have to follow the wording of the Default skin; initTestCase() fails when
+// one is not found. The refusals of the fonts begin with a closing quotation mark because a quoted
+// name comes before it in the message. The one for the missing picture stops after the colon,
+// leaving the reason open.
+const QList<Fault> Faults = {
     {QStringLiteral("unknown window"),
-     QStringLiteral("window \"windowPlayr\" of type \"window\" is unknown")},
+     QStringLiteral("window \"windowPlayr\" of type \"window\" is unknown"),
+     inDocument(QStringLiteral("<window name=\"windowPlayer\""),
+                QStringLiteral("<window name=\"windowPlayr\""))},
     {QStringLiteral("unknown property"),
-     QStringLiteral("property \"Nam\" of type \"QString\" cannot be read")},
-    {QStringLiteral("missing picture"), QStringLiteral("picture ") + Picture + QStringLiteral(": ")},
+     QStringLiteral("property \"Nam\" of type \"QString\" cannot be read"),
+     inDocument(QStringLiteral("<property name=\"Name\" type=\"QString\">logo</property>"),
+                QStringLiteral("<property name=\"Nam\" type=\"QString\">logo</property>"))},
+    {QStringLiteral("missing picture"), QStringLiteral("picture ") + Picture + QStringLiteral(": "),
+     removePicture},
     {QStringLiteral("JPEG picture"),
-     QStringLiteral("picture ") + Picture + QStringLiteral(": not a PNG picture")},
+     QStringLiteral("picture ") + Picture + QStringLiteral(": not a PNG picture"), writeJpegPicture},
     {QStringLiteral("path leaving the skin"),
-     QStringLiteral("picture images/Player/../../../logoBasePixmap.png: the path leaves the skin")},
-    {QStringLiteral("no global section"), QStringLiteral("the document has no global section")},
+     QStringLiteral("picture images/Player/../../../logoBasePixmap.png: the path leaves the skin"),
+     inDocument(QStringLiteral("<value>logoBasePixmap.png</value>"),
+                QStringLiteral("<value>../../../logoBasePixmap.png</value>"))},
+    // Renames the opening and the closing tag alike, so that the document stays well formed.
+    {QStringLiteral("no global section"), QStringLiteral("the document has no global section"),
+     inDocument(QRegularExpression(QStringLiteral("<(/?)global(?=[ >])")), QStringLiteral("<\\1globe"))},
     {QStringLiteral("container in the player window"),
-     QStringLiteral("\"containerCustom\" cannot be placed in \"windowPlayer\"")},
+     QStringLiteral("\"containerCustom\" cannot be placed in \"windowPlayer\""),
+     inDocument(QRegularExpression(
+                    QStringLiteral("(<window name=\"windowPlayer\"[^>]*>\\s*)<containers/>")),
+                QStringLiteral("\\1<containers><container name=\"containerCustom\" "
+                               "type=\"container\"/></containers>"))},
     {QStringLiteral("pictures over the budget"),
-     QStringLiteral("the skin's pictures come to over 64 million pixels in all")},
+     QStringLiteral("the skin's pictures come to over 64 million pixels in all"), writeLargestPictures},
     {QStringLiteral("fonts of 12000 pixels"),
-     QStringLiteral("\": a font of 12000 pixels, over the 256 a skin's font may have")},
+     QStringLiteral("\": a font of 12000 pixels, over the 256 a skin's font may have"), fontsOf(12000)},
     {QStringLiteral("fonts over the budget"),
-     QStringLiteral("\": the skin's pictures and fonts come to over 64 million pixels in all")},
+     QStringLiteral("\": the skin's pictures and fonts come to over 64 million pixels in all"),
+     fontsOf(KcSkinBudget::maxFontPixels)},
 };
 // The skins the settings' skins page shows with the "current" mark.
 QStringList markedOnTheSkinsPage()
@@ -180,7 +220,8 @@
 
 // The slots run in the order declared and share one engine. The start-up test has to come first
 // because it creates the engine from a refused skin; the live switches then work on the windows it
-// leaves. The faulty skins are written once in initTestCase() and are not changed afterwards.
+// leaves. The faulty skins are written once in initTestCase() and are not changed afterwards. When
+// a fault finds nothing to damage, initTestCase() fails and names it, and the tests do not run.
 class TestKcGuiEngineSkinRefusal : public QObject
 {
     Q_OBJECT
@@ -207,13 +248,20 @@
 {
     const QString skins = dir.filePath(QStringLiteral("Skins"));
     QVERIFY(writePackage(skins + QStringLiteral("/Default.skin"), defaultFiles()));
-    for (const auto &[fault, refusal] : Faults) {
+    for (const Fault &fault : Faults) {
         // Each fault is written twice under different names, as a package and as a folder, so that
         // both ways of reading a skin have to refuse it.
-        QVERIFY(writePackage(skins + QStringLiteral("/%1 package.skin").arg(fault),
-                             faulty(fault + QStringLiteral(" package"), fault)));
-        QVERIFY(writeFolder(skins + QStringLiteral("/%1 folder").arg(fault),
-                            faulty(fault + QStringLiteral(" folder"), fault)));
+        for (const QString &form : {QStringLiteral("package"), QStringLiteral("folder")}) {
+            const QString name = fault.name + QLatin1Char(' ') + form;
+            Files files = defaultFiles();
+            QVERIFY2(giveName(files, name), "the name to replace is not in the Default skin's document");
+            QVERIFY2(fault.damage(files),
+                     qPrintable(QStringLiteral("the fault \"%1\" finds nothing to damage in the Default skin")
+                                    .arg(fault.name)));
+            const QString path = skins + QLatin1Char('/') + name;
+            QVERIFY(form == QLatin1String("package") ? writePackage(path + QStringLiteral(".skin"), files)
+                                                     : writeFolder(path, files));
+        }
     }
     KiModalBoxes::setCurrent(&boxes);
     KcSkinManager *manager = KcSkinManager::instance();
@@ -271,9 +319,9 @@
     // Two forms of ten faults give 20 rows. The names are put together the same way as in
     // initTestCase(), and have to match them.
     for (const char *form : {"package", "folder"})
-        for (const auto &[fault, refusal] : Faults) {
-            const QString name = fault + QLatin1Char(' ') + QLatin1String(form);
-            QTest::newRow(qPrintable(name)) << name << refusal;
+        for (const Fault &fault : Faults) {
+            const QString name = fault.name + QLatin1Char(' ') + QLatin1String(form);
+            QTest::newRow(qPrintable(name)) << name << fault.refusal;
         }
 }
 
